The diffusion tests say little about how the model fails. They ignore the health that every step returns, so a refused step can pass for a good one, and the constant-field test would pass even if no step were taken. No test covers a step that overflows. The wrong-length test tries only values that are too short, leaves out resumeFrom, and does not look at the maximum after a refusal. Please make the tests check the reported health, the overflow case, and empty, short and long input, with failures that say which step or length went wrong.

Diffusion has two ways of saying that something is wrong. It throws std::invalid_argument for values whose count does not match the merged vertices, and step() returns a StateHealth. The tests cover part of the first and none of the second: the three places that step the model call diffusion.step() as a bare statement and drop the result.

That matters because of what a refused step does. According to the contract in diffusion.h, a sub-step whose values would not all be finite is not taken, and the state stays the last finite one. A refused step therefore looks like a step that changed nothing. In the constant-field test this hides the failure completely: the field starts at 0.7 everywhere, and if all 20 steps were refused, each value would still be 0.7 and the check within 1e-6 would pass. The single-triangle loop has a milder form of the problem. A refused step keeps the sum at 1 and the spread equal to the previous one, and EXPECT_LE accepts an equal spread, so only the closing comparison with the mean could notice it.

Comparing the returned value with StateHealth::Finite in these places closes the gap. In the two loops I use ASSERT_EQ instead of EXPECT_EQ, because a refused step leaves the same state for the next iteration and would probably fail again each time. One failure that names the step is more useful than a long run of identical ones. In NewValuesReplaceTheStateAndTheMaximum there is a single step and the later checks do not depend on its result, so EXPECT_EQ is enough there.

The other half of the contract needs a case in which a step really fails. I want finite input, so that the overflow arises inside the step and the test does not depend on how the constructor treats an infinity. On the single triangle, 3e38 and -3e38 are both valid floats, but the Laplacian sums weighted differences of neighbours, and -3e38 minus 3e38 is -6e38, beyond the float range. The edge between vertices 0 and 1 lies opposite a 45 degree angle, so its weight is one half and not zero. The new value of vertex 0 becomes minus infinity, and the step should report StateHealth::Infinite. An overflow is named as such even when NaNs appear beside it, so that expectation does not depend on the other vertices.

I also want the test to pin down that the refusal is clean. After the failed step the concentrations must equal the starting values exactly, and a second attempt must give the same answer, which would expose a model that half-swaps its buffers. The maximum must still be 3e38. Then I set {1, 0, 0}, and the next step must be Finite and must change the field. With D at 0.1 vertex 0 goes from 1 to about 0.9, so comparing for inequality is safe. This shows that one overflow does not leave the model stuck.

For wrong lengths, the present test tries three values at construction and two in setConcentrations on a mesh of four vertices. Both are too short. If the comparison only rejected shorter input, five values would be accepted and the test would still pass. An empty vector is the other end worth trying, since taking the largest element of nothing is a typical mistake when the length check comes too late.

I prefer one list of wrong lengths, 0, 2, 3 and 5, run through the constructor, setConcentrations and resumeFrom, to a separate assertion for each combination. The lengths 2 and 3 that are tried today stay in the list. resumeFrom belongs here because its header comment promises the same length rule as setConcentrations. A trace with the length is needed, because the same lines now run for four inputs and a bare failure would not say which one was wrong.

The present test checks the field after a refusal but not the maximum, although its message claims that a refused set changes nothing. I use refused values that are all above 3. With {9, 8}, a setConcentrations that updated the maximum before checking the length would leave 9, while the test expects the 3 that came from {0, 1, 2, 3}. Both the field and the maximum are compared inside the loop, so the trace also names the length that disturbed them.

I do not check the text of the exceptions, because the header promises only the type and a test of the wording would fix something that nobody has agreed on. StateHealth is now named directly, so its header should be included directly too, even though diffusion.h already brings it in. The comment at the top of the file lists what the tests cover, so it has to mention the overflow as well.

@@ -1,5 +1,5 @@
-// The diffusion model: sums kept, values moving to their mean, constants kept, its maximum, and input
-// of the wrong length refused.
+// The diffusion model: sums kept, values moving to their mean, constants kept, its maximum, input of
+// the wrong length refused, and a step that overflows reported and not taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "diffusion/diffusion.h"
 #include "mesh/mesh_fixtures.h"
+#include "node/state_health.h"
 
 namespace {
 
@@ -20,7 +21,7 @@
   Diffusion diffusion(*mesh, {1, 0, 0}, &params);
   float spread = 1.0f;
   for (int step = 0; step < 200; ++step) {
-    diffusion.step();
+    ASSERT_EQ(diffusion.step(), StateHealth::Finite) << "step " << step;
     const auto& u = diffusion.concentrations();
     EXPECT_NEAR(std::accumulate(u.begin(), u.end(), 0.0f), 1.0f, 1e-6f) << "step " << step;
     const auto [low, high] = std::minmax_element(u.begin(), u.end());
@@ -44,7 +45,8 @@
   const std::vector<float> constant(mesh->vertices().size(), 0.7f);
   Diffusion diffusion(*mesh, constant, &params);
   for (int step = 0; step < 20; ++step) {
-    diffusion.step();
+    // A refused step would leave the field constant too, so the values alone do not show one.
+    ASSERT_EQ(diffusion.step(), StateHealth::Finite) << "step " << step;
   }
   for (float value : diffusion.concentrations()) {
     EXPECT_NEAR(value, 0.7f, 1e-6f);
@@ -58,23 +60,48 @@
   DiffusionParams params(0.01f);
   Diffusion diffusion(*mesh, {0, 1, 2, 3}, &params);
   EXPECT_EQ(diffusion.maxConcentration(), 3.0f);
-  diffusion.step();
+  EXPECT_EQ(diffusion.step(), StateHealth::Finite);
   const std::vector<float> next = {5, 0, 0, 0};
   diffusion.setConcentrations(next);
   EXPECT_EQ(diffusion.concentrations(), next);
   EXPECT_EQ(diffusion.maxConcentration(), 5.0f);
 }
 
-// The two-triangle mesh has four vertices, so three values fail at construction and two fail in
-// setConcentrations, and the failed set leaves the earlier field exactly as it was.
+// 3e38 and -3e38 are finite floats, but their difference is not, so the step overflows. It is
+// reported and not taken, however often it is tried, and new values let the model step again.
+TEST(Diffusion, AStepThatOverflowsIsReportedAndNotTaken) {
+  auto mesh = fixtures::singleTriangle();
+  DiffusionParams params(0.1f);
+  const std::vector<float> extreme = {3e38f, -3e38f, 0};
+  Diffusion diffusion(*mesh, extreme, &params);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(diffusion.step(), StateHealth::Infinite) << "attempt " << attempt;
+    EXPECT_EQ(diffusion.concentrations(), extreme) << "attempt " << attempt;
+  }
+  EXPECT_EQ(diffusion.maxConcentration(), 3e38f);
+  const std::vector<float> usable = {1, 0, 0};
+  diffusion.setConcentrations(usable);
+  EXPECT_EQ(diffusion.step(), StateHealth::Finite);
+  EXPECT_NE(diffusion.concentrations(), usable) << "the step is taken again";
+}
+
+// The two-triangle mesh has four vertices, so no values, too few and too many all fail, at
+// construction and afterwards, and leave the earlier field and maximum exactly as they were. The
+// refused values all lie above the maximum 3, so a maximum taken from them would show.
 TEST(Diffusion, RefusesValuesOfAnotherLength) {
   auto mesh = fixtures::twoTriangles();
   DiffusionParams params(0.01f);
-  EXPECT_THROW(Diffusion(*mesh, {1, 2, 3}, &params), std::invalid_argument);
-  Diffusion diffusion(*mesh, {0, 1, 2, 3}, &params);
-  const std::vector<float> shorter = {1, 2};
-  EXPECT_THROW(diffusion.setConcentrations(shorter), std::invalid_argument);
-  EXPECT_EQ(diffusion.concentrations(), (std::vector<float>{0, 1, 2, 3})) << "a refused set changes nothing";
+  const std::vector<float> initial = {0, 1, 2, 3};
+  Diffusion diffusion(*mesh, initial, &params);
+  const std::vector<std::vector<float>> wrongLengths = {{}, {9, 8}, {9, 8, 7}, {9, 8, 7, 6, 5}};
+  for (const std::vector<float>& values : wrongLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << values.size());
+    EXPECT_THROW(Diffusion(*mesh, values, &params), std::invalid_argument);
+    EXPECT_THROW(diffusion.setConcentrations(values), std::invalid_argument);
+    EXPECT_THROW(diffusion.resumeFrom(values), std::invalid_argument);
+    EXPECT_EQ(diffusion.concentrations(), initial) << "a refused set changes nothing";
+    EXPECT_EQ(diffusion.maxConcentration(), 3.0f) << "a refused set leaves the maximum alone";
+  }
 }
 
 }  // namespace
